The help viewer tests read a picture only from a page at the root of a help file, and none of them opens a second help file in the same viewer. If the viewer looked for a picture in the wrong folder, or kept reading from the file opened before, the tests would still pass. Please cover pictures and the style sheet requested from a page in a subfolder, the picture found after each followed link, and one viewer that alternates between two help files. The existing checks must stay as strict as they are now.

The help file that SetUp writes holds a single picture, the 12 by 7 PNG at /images/logo.png. Designer.htm sits at the root, so the name images/logo.png leads to the same place whether the viewer resolves it against the folder of the page or simply against the root of the file. The picture check on Designer.htm therefore cannot tell these two behaviours apart.

That distinction matters because the header says that a resource name is resolved relative to the page shown. Page2.htm lives in sub, and its link back with ../ shows that the fixture already expects pages in subfolders. Its links are tested, but no check asks for a picture while that page is open.

The link test has a related gap. Its rows compare the reported topic and a piece of the page's text after each step. If the viewer showed the right page but still resolved resources against the folder of the previous page, the topic and the text would both match and the test would pass.

The first thing I need is a fixture where a wrong folder gives a wrong answer. I add a second picture at /sub/images/logo.png, 4 by 3 pixels. It has the same relative name as the first picture when that name is written in a page in sub. A decoy is better than an absent file here, because the decoded size says directly which of the two files was read.

Take images/logo.png requested while sub/Page2.htm is open. With the fixture as it stands, a viewer that ignored the page's folder would return the 12 by 7 picture, and no test would ask for it. With the decoy in place, the expected size is QSize(4, 3), so the same mistake returns QSize(12, 7) and fails. For ../images/logo.png the expectation is the reverse: the 12 by 7 picture is the right one.

The size has to be read in several tests, so I put the call to loadResource and the decoding into one fixture helper, PictureSize. The check on Designer.htm uses it too and still expects 12 by 7, so nothing is lost there. The helper takes the name as a page would write it, because resolving that name is exactly what is under test.

I considered comparing the result of ArchivePath with literal strings instead. The header declares it, but it does not say whether the returned path begins with a slash, so such a test would pin a detail that nobody has promised. Reading the picture goes one step further anyway, since it shows that the path leads to the right bytes.

The folder test is a table of a page, a picture name and the expected size. It covers a name beside the page, a name that goes down into sub, one that climbs with ../ and one that starts at the root. The last row asks for images/none.png, which is in neither folder, and expects QSize(0, 0), the size of a null QImage. I check that no message has arrived right after each page opens and before the picture is requested, so the test makes no claim about whether a missing picture should produce one.

Style sheets need a check from the subfolder as well, because they are read from inside the file in the same way. From sub/Page2.htm I request ../styles/help.css and look for #ff0000 in its text. Converting the QVariant with toString accepts either a string or a byte array, so the test does not fix which of the two the viewer returns. I leave the HTML of Page2.htm alone, so this pins the lookup rather than how that page is rendered.

In the link test I add the expected picture size to the existing rows instead of writing a second walk through the same links. The sizes are 4 by 3 on sub/Page2.htm and 12 by 7 on Designer.htm and Start.htm. The rows already go from the root to sub and back twice, so a folder left over from the previous page shows up as soon as a row changes folder. The checks on topic and text stay as they are.

The other gap is a change of file. The browser holds a pointer to the archive that it reads from, and the viewer can be asked to open another file at any time. A test with one help file cannot notice a viewer that shows a page from the new file while its pictures still come from the old one.

For this I write a small second file, manual.chm, with its own start page Intro.htm and a 5 by 9 picture at /images/logo.png. One viewer opens the first file, then the second, then the first again at sub/Page2.htm, and then the second again. The expected sizes are 12 by 7, 5 by 9, 4 by 3 and 5 by 9, so a picture from the wrong file is visible at each switch. An empty topic in the first two rows also checks that the start page is taken from the file just opened.

After the last switch I follow a link to Designer.htm, which exists in the first file but not in manual.chm. The viewer must stay on Intro.htm and give one hlpNoTopic message with Designer.htm as its argument. The link test already expects this for missing.htm, so this is the same rule applied to a name that would succeed if the old archive were still in use.

I keep the two files' page names distinct on purpose. If both files held a page with the same name, the test would also depend on how the text browser treats a request for an address it already shows, which is a separate question. Everything I expect here follows from the header's description or from checks the tests already make, so I expect the tests to pass against the viewer as it stands, though that still has to be confirmed by running them. The comment at the top also needs to change, because it speaks of a single picture.

@@ -1,6 +1,7 @@
 /*
  * Tests the help viewer against a compiled help file that each test writes into a temporary
- * folder. kvxTestChm packs pages, a style sheet, a picture and a #SYSTEM entry that names
+ * folder. kvxTestChm packs pages, a style sheet, two pictures that share a file name but differ in
+ * folder and size, and a #SYSTEM entry that names
  * Start.htm as the start page. The fixture loads the built-in strings once, if hlpNotFound has no
  * text yet. SetUp routes help messages into m_messages, and TearDown restores the previous
  * handler. Tests check the topics shown, links followed and resources read from inside the file,
@@ -68,6 +69,9 @@
              "<html><body><p>Second page</p><a href=\"../Designer.htm#top\">back</a></body></html>"},
             {QStringLiteral("/styles/help.css"), css},
             {QStringLiteral("/images/logo.png"), Png(12, 7)},
+            // A page in sub reaches this one as images/logo.png, the name Designer.htm uses for the
+            // picture above. The size tells which of the two was read.
+            {QStringLiteral("/sub/images/logo.png"), Png(4, 3)},
         };
         Write(m_chm, kvxTestChm(files));
     }
@@ -90,6 +94,15 @@
         return kvxResources().Get(QLatin1String(key)).replace(QLatin1String("%s"), argument);
     }
 
+    static QSize PictureSize(const TkvxHelpViewer &viewer, const char *name)
+    {
+        // The name is passed as a page would write it, so the browser has to resolve it against the
+        // page it shows. A picture that is not found gives the size of a null image, 0 by 0.
+        const QVariant picture = viewer.Browser()->loadResource(QTextDocument::ImageResource,
+                                                                QUrl(QLatin1String(name)));
+        return picture.value<QImage>().size();
+    }
+
     QTemporaryDir m_dir;
     QString m_chm;
     QStringList m_messages;
@@ -108,12 +121,38 @@
 
     // The relative path resolves inside the help file, so the decoded picture must be the 12 by 7
     // PNG written in SetUp.
-    const QVariant logo = viewer.Browser()->loadResource(QTextDocument::ImageResource,
-                                                         QUrl(QStringLiteral("images/logo.png")));
-    EXPECT_EQ(logo.value<QImage>().size(), QSize(12, 7));
+    EXPECT_EQ(PictureSize(viewer, "images/logo.png"), QSize(12, 7));
     // The style sheet's colour appears in the document's HTML only if the linked CSS was read from
     // the file.
     EXPECT_TRUE(viewer.Browser()->document()->toHtml().contains(QStringLiteral("#ff0000"))) << viewer.Browser()->document()->toHtml().toStdString();
+}
+
+TEST_F(ResViewer, ResourcesAreFoundFromTheFolderOfThePage)
+{
+    struct Row { const char *topic; const char *picture; QSize size; };
+    // The same name leads to different pictures from different folders. Names may also go down into
+    // a folder, climb with ../ or start at the root. The last picture is in neither folder.
+    const Row rows[] = {
+        {"Designer.htm", "images/logo.png", QSize(12, 7)},
+        {"Designer.htm", "sub/images/logo.png", QSize(4, 3)},
+        {"sub/Page2.htm", "images/logo.png", QSize(4, 3)},
+        {"sub/Page2.htm", "../images/logo.png", QSize(12, 7)},
+        {"sub/Page2.htm", "/images/logo.png", QSize(12, 7)},
+        {"sub/Page2.htm", "images/none.png", QSize(0, 0)},
+    };
+    for (const Row &row : rows) {
+        TkvxHelpViewer viewer;
+        ASSERT_TRUE(viewer.ShowTopic(m_chm, QLatin1String(row.topic))) << row.topic;
+        EXPECT_TRUE(m_messages.isEmpty()) << row.topic;
+        EXPECT_EQ(PictureSize(viewer, row.picture), row.size) << row.topic << " " << row.picture;
+    }
+
+    // Style sheets are looked up in the same way as pictures.
+    TkvxHelpViewer viewer;
+    ASSERT_TRUE(viewer.ShowTopic(m_chm, QStringLiteral("sub/Page2.htm")));
+    const QVariant css = viewer.Browser()->loadResource(QTextDocument::StyleSheetResource,
+                                                        QUrl(QStringLiteral("../styles/help.css")));
+    EXPECT_TRUE(css.toString().contains(QStringLiteral("#ff0000")));
 }
 
 TEST_F(ResViewer, EmptyTopicOpensTheFilesStartPage)
@@ -129,20 +168,22 @@
 {
     TkvxHelpViewer viewer;
     ASSERT_TRUE(viewer.ShowTopic(m_chm, QStringLiteral("Designer.htm")));
-    struct Row { const char *link; const char *topic; const char *text; };
+    struct Row { const char *link; const char *topic; const char *text; QSize logo; };
     // Links may be relative, climb with ../ and carry an anchor, use the ms-its:file::/path form,
     // or start at the root. The anchor is dropped from the reported topic. Each row starts from
-    // the page the previous row left open.
+    // the page the previous row left open. The size is that of images/logo.png seen from the new
+    // page, so a folder kept from the previous page is noticed.
     const Row rows[] = {
-        {"sub/Page2.htm", "sub/Page2.htm", "Second page"},
-        {"../Designer.htm#top", "Designer.htm", "Designer help"},
-        {"ms-its:KVUser.chm::/sub/Page2.htm", "sub/Page2.htm", "Second page"},
-        {"/Start.htm", "Start.htm", "Start page"},
+        {"sub/Page2.htm", "sub/Page2.htm", "Second page", QSize(4, 3)},
+        {"../Designer.htm#top", "Designer.htm", "Designer help", QSize(12, 7)},
+        {"ms-its:KVUser.chm::/sub/Page2.htm", "sub/Page2.htm", "Second page", QSize(4, 3)},
+        {"/Start.htm", "Start.htm", "Start page", QSize(12, 7)},
     };
     for (const Row &row : rows) {
         viewer.FollowLink(QUrl(QLatin1String(row.link)));
         EXPECT_EQ(viewer.CurrentTopic(), QLatin1String(row.topic)) << row.link;
         EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QLatin1String(row.text))) << row.link;
+        EXPECT_EQ(PictureSize(viewer, "images/logo.png"), row.logo) << row.link;
     }
     EXPECT_TRUE(m_messages.isEmpty());
 
@@ -152,6 +193,41 @@
     EXPECT_EQ(viewer.CurrentTopic(), QStringLiteral("Start.htm"));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], Expected("hlpNoTopic", QStringLiteral("missing.htm")));
+}
+
+TEST_F(ResViewer, OneViewerSwitchesBetweenFiles)
+{
+    // The second file has its own start page, and its picture has the same path as one in the first
+    // file but another size.
+    const QString manual = m_dir.filePath(QStringLiteral("manual.chm"));
+    Write(manual, kvxTestChm({
+        {QStringLiteral("/#SYSTEM"), kvxTestChmSystem("Intro.htm")},
+        {QStringLiteral("/Intro.htm"), "<html><body><p>Intro page</p></body></html>"},
+        {QStringLiteral("/images/logo.png"), Png(5, 9)},
+    }));
+
+    struct Row { QString file; QString topic; const char *shown; const char *text; QSize logo; };
+    // The same viewer goes through all rows, so each row replaces the file of the row before.
+    const Row rows[] = {
+        {m_chm, QString(), "Start.htm", "Start page", QSize(12, 7)},
+        {manual, QString(), "Intro.htm", "Intro page", QSize(5, 9)},
+        {m_chm, QStringLiteral("sub/Page2.htm"), "sub/Page2.htm", "Second page", QSize(4, 3)},
+        {manual, QStringLiteral("Intro.htm"), "Intro.htm", "Intro page", QSize(5, 9)},
+    };
+    TkvxHelpViewer viewer;
+    for (const Row &row : rows) {
+        ASSERT_TRUE(viewer.ShowTopic(row.file, row.topic)) << row.shown;
+        EXPECT_EQ(viewer.CurrentTopic(), QLatin1String(row.shown));
+        EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QLatin1String(row.text))) << row.shown;
+        EXPECT_EQ(PictureSize(viewer, "images/logo.png"), row.logo) << row.shown;
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // Designer.htm is only in the first file, so a link to it from the second leads nowhere.
+    viewer.FollowLink(QUrl(QStringLiteral("Designer.htm")));
+    EXPECT_EQ(viewer.CurrentTopic(), QStringLiteral("Intro.htm"));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0], Expected("hlpNoTopic", QStringLiteral("Designer.htm")));
 }
 
 TEST_F(ResViewer, FailuresAreReportedNotHidden)
